The tests for reading a picture file state one rule twice: whatever a file holds, the read gives its length and its first bytes, up to a header's worth. The picture test and the table of other files spell this out differently, and the table repeats the case name on each check. State the rule once, weaken no check, and still name the failing case.

Both tests write a file, call readPictureFile and then check four things: the image, the fault, the length and the head. The image and the fault really differ between a picture and any other file. The length and the head do not: read.length is the size of what was written, and read.head is its first kPictureHeaderBytes bytes, or fewer when the file is shorter. APictureGivesItsImage expresses this through kPictureFileBytes and kHeader, while the table test uses c.bytes.size() and c.bytes.substr(0, kPictureHeaderBytes). A reader has to work out that these are the same expectation, and a change to the rule would have to be made in both tests.

I move the two checks into a free function, expectLengthAndHead, which takes the PictureRead and the string that was written. The general form from the table is the right one to keep, because it also covers files shorter than a header. I considered a helper that writes and reads the file as well, but put belongs to the test fixture, so that helper would need a fixture class of its own. It would also hide the call under test. With the free function, put and readPictureFile stay in plain sight in each test, and so do the image and fault checks, which are what distinguish the two tests.

A shared check must not make a failure harder to place. In the loop, every expectation now ends in << c.name, which could not reach checks inside the function without an extra parameter. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to any expectation that fails in that iteration, including those inside the function, so the suffixes become unnecessary. The name then appears in the trace below the failure instead of at the end of its message. The picture test makes a single call, so the test name is enough there.

The expected values stay the same. For the "a short text" case, c.bytes is "Hello": today the loop expects length 5 and head "Hello", and the function expects the same from written.size() and written.substr(0, 7). For "a long text" both forms expect length 30000 and seven x characters. For the picture, today's expectations are 16391 and kHeader. The new ones come from the string that pictureOfLength(kPictureFileBytes) returns, so they are equal as long as that string has exactly the requested length and begins with kHeader. This is the one assumption to confirm in pictureOfLength.

Two comments carry knowledge that should survive. The remark about short files describes the head rule itself, so it moves to the function. The remark about the shared file name explains why the loop reuses THING.PIK, so it stays beside the call and now says that a leftover would show in the length. No new test is needed, since the existing cases already exercise the function with a full picture, a five-byte text and a text much longer than a header.

@@ -34,14 +34,21 @@
     return bytes;
 }
 
+// Checks what a read gives for a picture and for any other file alike: the length of the file and
+// its first bytes, where `written` is all the file holds. For a file shorter than the header, head
+// holds just the bytes there are: all five of "Hello", none of the empty file.
+void expectLengthAndHead(const PictureRead& read, const std::string& written) {
+    EXPECT_EQ(read.length, written.size());
+    EXPECT_EQ(std::string(read.head.begin(), read.head.end()), written.substr(0, kPictureHeaderBytes));
+}
+
 TEST_F(PictureReadTest, APictureGivesItsImage) {
     const std::string bytes = pictureOfLength(kPictureFileBytes);
     put("HOUSE.PIK", bytes);
     const PictureRead read = readPictureFile(platform::FileSystem(), "HOUSE.PIK");
     ASSERT_TRUE(read.image);
     EXPECT_EQ(read.fault, PictureFault::None);
-    EXPECT_EQ(read.length, static_cast<std::uintmax_t>(kPictureFileBytes));
-    EXPECT_EQ(std::string(read.head.begin(), read.head.end()), kHeader);
+    expectLengthAndHead(read, bytes);
     EXPECT_EQ(std::string(read.image->begin(), read.image->end()), bytes.substr(kPictureHeaderBytes));
 }
 
@@ -63,16 +70,14 @@
         {"a long text", std::string(30000, 'x'), PictureFault::Header},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         put("THING.PIK", c.bytes);
         const PictureRead read = readPictureFile(platform::FileSystem(), "THING.PIK");
-        EXPECT_FALSE(read.image) << c.name;
-        EXPECT_EQ(read.fault, c.fault) << c.name;
-        // The cases share one file name, so a remainder of the previous file would show here: five
-        // bytes follow a file of 50000.
-        EXPECT_EQ(read.length, c.bytes.size()) << c.name;
-        // For a file shorter than the header, head holds just the bytes there are: all five of
-        // "Hello", none of the empty file.
-        EXPECT_EQ(std::string(read.head.begin(), read.head.end()), c.bytes.substr(0, kPictureHeaderBytes)) << c.name;
+        EXPECT_FALSE(read.image);
+        EXPECT_EQ(read.fault, c.fault);
+        // The cases share one file name, so a remainder of the previous file would show here in
+        // the length: five bytes follow a file of 50000.
+        expectLengthAndHead(read, c.bytes);
     }
 }
 
